The response plot judges its series by their data points alone, although it draws them as lines. A sparse series, such as a straight target given by two points, suffers from this. If both points lie outside the frequency axis, its level is ignored when the dB axis is chosen, so the line can be missing from the graph. The legend can also be placed on top of a line that has no points beneath it. The dB axis should take in a line that crosses the whole frequency axis, and the legend should take the corner where it covers the least drawn line. The drawn lines themselves should keep their present form.

Three parts of this code look at the same series, and they do not agree on what a series is. SeriesLines treats it as a line: it walks over pairs of neighbouring points and cuts each segment to the plot area. LevelRange and the legend placement treat it as a set of separate points. For a dense measurement the difference hardly matters. For a series with few points, the axis and the legend can be chosen as if the line did not exist.

LevelRange is the more serious case. It considers a level only when its point satisfies hz >= plot.lowHz and hz <= plot.highHz. A two-point line that starts below the axis and ends above it has no such point, so it contributes nothing, even though every part of the frequency axis lies under it. The header promises that the dB axis spans every series inside the frequency axis, and this line is certainly inside it.

Take a single series with the points (10 Hz, 75 dB) and (30000 Hz, 75 dB) on the default axis from 20 Hz to 20 kHz. At present, low stays infinite, so the fallback of -10 to 10 applies, and rounding out with a step of 5 gives an axis from -15 to 15. The line at 75 dB then lies completely outside the plot area, Clip returns false, and the graph shows a legend entry with no line.

The remedy is to take the level of such a segment at both edges of the axis. The frequency axis is logarithmic and the segment is drawn straight on it, so the interpolation has to be linear in the logarithm of the frequency. For the example, both edge levels are 75. The 12 dB minimum makes that 69 to 81, and rounding out with a step of 2 gives an axis from 68 to 82, with the line in the middle.

I could go further and interpolate at an edge for any segment that crosses it, including one that has its other point inside the axis. I decide against that. A point beyond the edge can be far from the rest, for example in the steep fall of a response below 20 Hz, and interpolating towards it could stretch the axis for the sake of a sliver at the frame. Such a line already has a point inside the axis, and cutting it at the frame is what the header describes. So only a segment with both ends outside, one below and one above, gets the additional treatment.

Non-finite levels and a frequency of zero need care here. SeriesLines does not draw a segment with a non-finite level or a frequency that is not positive, so neither should influence the axis. The condition f0 > 0 covers the frequency. An infinite or NaN level at either end makes the interpolated value non-finite, and the isfinite test that already guards the points rejects that value too.

The legend has the same flaw in another form. It tries four corners and counts the points that fall inside each candidate box. A segment can run straight through a box while both of its points are elsewhere, and that counts as zero. The count is also uneven for dense series: points at a constant spacing in Hz crowd together towards the right of a logarithmic axis, so the same stretch of visible line weighs more there than on the left. Moreover, a lone finite point between two non-finite ones is counted although no line is drawn for it.

A second example shows the first effect. One series named Target has the points (20 Hz, 0 dB) and (20000 Hz, -24 dB), which gives an axis from -25 to 5. The line runs from (78, 123) to about (936, 463.8). The legend box is about 105 px wide and 36 px high, so in the lower right it covers x from about 819 to 924 and y from 430 to 466. Both end points are outside that box, so the count is 0 and the lower right wins at once. Yet the line enters the box near x = 851 and stays in it up to the right side, so the box hides about 79 px of line.

Measuring the hidden length of the drawn line instead gives about 79 for the lower right and 0 for the upper right, where the box covers y from 64 to 100. The legend therefore moves to the upper right and leaves the line free. Length is also the natural measure of what a reader loses, and it does not depend on how densely the series is sampled.

One alternative is to resample each series at every pixel column and keep counting points. That would need a second notion of the line next to the one that is drawn, and it would measure a steep section poorly. Clip already computes exactly the part of a segment that lies in a rectangle. It only has the plot area built in, so passing the rectangle as an argument lets the same arithmetic serve both the plot area and the legend box.

To make sure that the legend measures what is really on the picture, I separate working out the visible stretches of a series from writing them as polylines. The stretches are computed once per series, written into the series group, and kept for the legend. The rules for starting a new stretch stay as they are: after a segment that cannot be drawn, after one that lies outside, or where the start is more than 0.01 px away from the last end in x or y. The polyline attributes and the number format also stay, so for the same axis the text of the lines is unchanged.

Ties need attention once the measure is a floating-point number. A flat line low in the plot hides the same width in the lower left and the lower right, but the two sums may differ in the last digits. A plain comparison could then move the legend to the left for no visible reason. I therefore let a later corner win only when it hides more than 0.01 px less, which is the tolerance already used for joining segments. The order of the corners stays the same, so the lower right still wins a tie.

For callers, ResponsePlotSvg keeps its signature, and AutoEqCommand calls it as before. Two results can differ: the dB axis, when a segment spans the whole frequency axis, and the corner of the legend, when hidden length and point count disagree. An existing test that fixes a legend corner for a sparse series could notice the second one, so ResponsePlotTest still has to be checked for that.

New tests should pin down both examples: the 75 dB line must produce a polyline and an axis labelled from 68 to 82, and the falling two-point line must put the legend rectangle at y = 64.0 rather than 430.0. Two more cases are useful. A point far beyond one edge, next to points inside the axis, must leave the dB labels as they are today, and a flat line in the middle must keep the legend in the lower right.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace dsptune::cli {
 namespace {
@@ -12,6 +13,19 @@
 // The plot area inside the picture: room for the title above, the dB labels on the left
 // and the frequency labels and axis title below.
 constexpr double kLeft = 78, kRight = kPlotWidth - 24, kTop = 52, kBottom = kPlotHeight - 62;
+
+// Places in the picture, in its pixels.
+struct Point {
+  double x, y;
+};
+struct Box {
+  double left, top, right, bottom;
+};
+constexpr Box kPlotArea{kLeft, kTop, kRight, kBottom};
+// A stretch of line drawn without a break, and all the stretches of one series.
+using Run = std::vector<Point>;
+using Runs = std::vector<Run>;
+
 // A null tens of dB deep would squeeze everything else into a few pixels: the axis shows
 // at most this much, counted down from the highest level, and the rest is cut.
 constexpr double kMostDbShown = 70.0;
@@ -66,9 +80,24 @@
 // The grid step and the rounded-out range of the dB axis.
 void LevelRange(const ResponsePlot& plot, double& lowDb, double& highDb, double& step) {
   double low = std::numeric_limits<double>::infinity(), high = -low;
-  for (const PlotSeries& s : plot.series)
+  const auto take = [&](double db) {
+    if (std::isfinite(db)) low = std::min(low, db), high = std::max(high, db);
+  };
+  for (const PlotSeries& s : plot.series) {
     for (const auto& [hz, db] : s.points)
-      if (hz >= plot.lowHz && hz <= plot.highHz && std::isfinite(db)) low = std::min(low, db), high = std::max(high, db);
+      if (hz >= plot.lowHz && hz <= plot.highHz) take(db);
+    // A segment right across the axis has no point on it: its levels at the two edges
+    // count instead. One that crosses a single edge is left to be cut there, since its
+    // outer point may lie far off.
+    for (std::size_t i = 1; i < s.points.size(); ++i) {
+      const auto [f0, d0] = s.points[i - 1];
+      const auto [f1, d1] = s.points[i];
+      if (!(f0 > 0 && f0 < plot.lowHz && f1 > plot.highHz)) continue;
+      const double perDecade = (d1 - d0) / std::log10(f1 / f0);
+      take(d0 + perDecade * std::log10(plot.lowHz / f0));
+      take(d0 + perDecade * std::log10(plot.highHz / f0));
+    }
+  }
   if (!std::isfinite(low)) low = -10, high = 10;
   low = std::max(low, high - kMostDbShown);
   // At least 12 dB, so a nearly flat line is not magnified into a dramatic one.
@@ -82,12 +111,12 @@
   highDb = std::ceil((high + 0.5) / step) * step;
 }
 
-// The segment a-b cut to the plot area (Liang–Barsky); false when none of it is inside.
-bool Clip(double& ax, double& ay, double& bx, double& by) {
+// The segment a-b cut to the box (Liang–Barsky); false when none of it is inside.
+bool Clip(Point& a, Point& b, const Box& box) {
   double t0 = 0, t1 = 1;
-  const double dx = bx - ax, dy = by - ay;
+  const double dx = b.x - a.x, dy = b.y - a.y;
   const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {ax - kLeft, kRight - ax, ay - kTop, kBottom - ay};
+  const double q[] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -98,42 +127,49 @@
     else t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
-  const double x0 = ax + t0 * dx, y0 = ay + t0 * dy;
-  bx = ax + t1 * dx, by = ay + t1 * dy;
-  ax = x0, ay = y0;
+  const Point start = a;
+  a = {start.x + t0 * dx, start.y + t0 * dy};
+  b = {start.x + t1 * dx, start.y + t1 * dy};
   return true;
 }
 
-// One series as polylines: a new one starts wherever the line left the plot area.
-std::string SeriesLines(const PlotSeries& s, const Axes& axes) {
-  std::string out, points;
-  double lastX = 0, lastY = 0;
-  const auto flush = [&] {
-    if (points.empty()) return;
-    out += "  <polyline fill=\"none\" stroke=\"" + Escaped(s.colour) + "\" stroke-width=\"2\"" +
-           (s.dashed ? " stroke-dasharray=\"8,5\"" : "") + " stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
-    points.clear();
-  };
+// One series as it shows in the plot area: a new run starts wherever the line left the
+// area or was broken by a point that cannot be drawn.
+Runs VisibleRuns(const PlotSeries& s, const Axes& axes) {
+  Runs runs;
+  bool open = false;  // whether the last run may still go on
   for (std::size_t i = 1; i < s.points.size(); ++i) {
     const auto [f0, d0] = s.points[i - 1];
     const auto [f1, d1] = s.points[i];
     if (!(f0 > 0 && f1 > 0 && std::isfinite(d0) && std::isfinite(d1))) {
-      flush();
+      open = false;
       continue;
     }
-    double ax = axes.X(f0), ay = axes.Y(d0), bx = axes.X(f1), by = axes.Y(d1);
-    if (!Clip(ax, ay, bx, by)) {
-      flush();
+    Point a{axes.X(f0), axes.Y(d0)}, b{axes.X(f1), axes.Y(d1)};
+    if (!Clip(a, b, kPlotArea)) {
+      open = false;
       continue;
     }
-    if (points.empty() || std::abs(ax - lastX) > 0.01 || std::abs(ay - lastY) > 0.01) {
-      flush();
-      points = Number(ax) + "," + Number(ay);
-    }
-    points += " " + Number(bx) + "," + Number(by);
-    lastX = bx, lastY = by;
-  }
-  flush();
+    if (!open || std::abs(a.x - runs.back().back().x) > 0.01 || std::abs(a.y - runs.back().back().y) > 0.01)
+      runs.push_back(Run{a});
+    runs.back().push_back(b);
+    open = true;
+  }
+  return runs;
+}
+
+// The runs of one series as polylines in its colour and dashing.
+std::string SeriesLines(const PlotSeries& s, const Runs& runs) {
+  std::string out;
+  for (const Run& run : runs) {
+    std::string points;
+    for (const Point& p : run) {
+      if (!points.empty()) points += " ";
+      points += Number(p.x) + "," + Number(p.y);
+    }
+    out += "  <polyline fill=\"none\" stroke=\"" + Escaped(s.colour) + "\" stroke-width=\"2\"" +
+           (s.dashed ? " stroke-dasharray=\"8,5\"" : "") + " stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
+  }
   return out;
 }
 
@@ -146,6 +182,18 @@
 std::string Line(double x0, double y0, double x1, double y1, const char* colour, double width) {
   return "  <line x1=\"" + Number(x0) + "\" y1=\"" + Number(y0) + "\" x2=\"" + Number(x1) + "\" y2=\"" + Number(y1) +
          "\" stroke=\"" + colour + "\" stroke-width=\"" + Number(width) + "\"/>\n";
+}
+
+// How much of the drawn lines lies inside the box, in pixels along the lines.
+double HiddenLength(const std::vector<Runs>& drawn, const Box& box) {
+  double length = 0;
+  for (const Runs& runs : drawn)
+    for (const Run& run : runs)
+      for (std::size_t i = 1; i < run.size(); ++i) {
+        Point a = run[i - 1], b = run[i];
+        if (Clip(a, b, box)) length += std::hypot(b.x - a.x, b.y - a.y);
+      }
+  return length;
 }
 
 }  // namespace
@@ -193,30 +241,27 @@
               " transform=\"rotate(-90 20 " + Number((kTop + kBottom) / 2) + ")\"");
   if (!plot.title.empty()) svg += Text((kLeft + kRight) / 2, 32, plot.title, "middle", 17, " font-weight=\"bold\"");
 
+  std::vector<Runs> drawn;  // kept for the legend, which has to stay clear of them
   for (const PlotSeries& s : plot.series) {
+    drawn.push_back(VisibleRuns(s, axes));
     svg += "  <g id=\"series-" + std::to_string(&s - plot.series.data() + 1) + "\">\n";
-    svg += SeriesLines(s, axes);
+    svg += SeriesLines(s, drawn.back());
     svg += "  </g>\n";
   }
 
-  // The legend in the corner where it hides the fewest points of the lines; the lower
-  // right, where room curves have least to show, when that is a tie.
+  // The legend in the corner where it hides the least length of the drawn lines; the
+  // lower right, where room curves have least to show, when that is a tie.
   constexpr double kRow = 22, kSample = 30, kPad = 10, kSize = 13;
   double widest = 0;
   for (const PlotSeries& s : plot.series) widest = std::max(widest, TextWidth(s.name, kSize));
   const double w = kPad * 3 + kSample + widest, h = kPad * 2 + kRow * double(plot.series.size()) - 6;
   double lx = 0, ly = 0;
-  int fewest = -1;
-  for (const auto& [x, y] : {std::pair{kRight - 12 - w, kBottom - 12 - h}, std::pair{kRight - 12 - w, kTop + 12},
-                             std::pair{kLeft + 12, kBottom - 12 - h}, std::pair{kLeft + 12, kTop + 12}}) {
-    int hidden = 0;
-    for (const PlotSeries& s : plot.series)
-      for (const auto& [hz, db] : s.points) {
-        if (!(hz > 0) || !std::isfinite(db)) continue;
-        const double px = axes.X(hz), py = axes.Y(db);
-        hidden += px >= x && px <= x + w && py >= y && py <= y + h;
-      }
-    if (fewest < 0 || hidden < fewest) fewest = hidden, lx = x, ly = y;
+  double least = -1;
+  for (const Point& corner : {Point{kRight - 12 - w, kBottom - 12 - h}, Point{kRight - 12 - w, kTop + 12},
+                              Point{kLeft + 12, kBottom - 12 - h}, Point{kLeft + 12, kTop + 12}}) {
+    const double hidden = HiddenLength(drawn, Box{corner.x, corner.y, corner.x + w, corner.y + h});
+    // The margin keeps rounding in the sums from deciding a tie.
+    if (least < 0 || hidden < least - 0.01) least = hidden, lx = corner.x, ly = corner.y;
   }
   svg += "  <rect x=\"" + Number(lx) + "\" y=\"" + Number(ly) + "\" width=\"" + Number(w) + "\" height=\"" + Number(h) +
          "\" fill=\"#ffffff\" fill-opacity=\"0.9\" stroke=\"#999\" stroke-width=\"1\"/>\n";
